The math table tests cancel the superscript, subscript and matrix dialogs only to read their captions, and never look at the document afterwards. The root, bracket, math space and math font dialogs are not cancelled at all. A command that put its text in despite Cancel would pass unnoticed.

Please have these tests also hold what Cancel leaves behind: the same text, the caret in its place, a selection still selected where the command asks with one, and nothing to undo. This should also hold when another root, matrix setting, space or font was picked before cancelling.

The run tables in this file say what each command puts in when its dialog is answered with OK. The other answer, Cancel, is used only as a convenient way out once the captions have been read. In `SuperscriptsAndSubscripts` the three script dialogs are answered with `mrCancel`, the item is triggered, and the only thing compared afterwards is `help`. `Matrices` does the same with its two dialogs.

That leaves a real gap. Suppose `MenuMathLower` ignored the answer and inserted `_{-\infty}` after a Cancel. The present lines would check the title and the button texts, then compare `help` with 7180, and pass. The document would hold text the user had refused, and no statement after the trigger would look at it.

The `help` comparison is also weaker than it looks. The superscript dialog leaves 7180 in `help`, and the subscript and combined dialogs are expected to give 7180 as well. If the second dialog did not open, the value from the first one would still satisfy the comparison. The script of answers may complain about an unused answer, but the check should not depend on that. Setting `help` to 0 before each cancelled run makes the comparison stand by itself, because every expected context is a non-zero number.

I want one fixture helper that performs a whole cancelled run, so that each test states only the item, the help context, whether something is selected, and what to do in the dialog. The alternative is to put a text comparison after each existing trigger. That would repeat the same five or six statements in every test, and the copies would soon differ in what they check.

The helper uses the document `[x]` with the caret at offset 1. With a selection length of 0 the caret stands before `x`; with 1 the `x` is selected. Characters on both sides matter here. On an empty document a command that moved the caret to the start or to the end would look the same as one that left it alone.

I set the document up with `load` rather than `setText`, because `load` also resets the undo history. After the cancelled command `CanUndo()` must therefore be false. This catches a command that inserts its text and then takes it out again: the text comparison alone would pass, yet the user would find an undo step for something they cancelled.

The selection needs a check of its own. The caret offset is the start of the selection, so it reads 1 whether or not `x` is still selected. I prefer not to rely on an editor accessor that these tests do not use so far. Instead, the helper triggers the quick root `PMMathRoot` as a last step and looks at the result. I take it that this command wraps a selection and puts empty braces at a bare caret; that still has to be checked against its row in the fraction table.

As an example, take `MenuMathRoot` with `x` selected, the n-th root chosen and Cancel pressed. Under the present lines this case does not exist, so a result such as `[\sqrt[3]{x}]` would go unnoticed. Under the new lines the text must still be `[x]` with the caret at 1 and nothing to undo. The quick root must then give `[\sqrt{x}]` with the caret at 9. If the selection had been lost with the caret at 1, the result would be `[\sqrt{}x]` and the check would fail.

The same item without a selection shows the other branch. The document is again `[x]` after Cancel, and the quick root gives `[\sqrt{}x]` with the caret at 7, between the braces. The two expected texts differ, so the probe tells the two states apart.

`CommandRun` already records when a row asks. `WithoutSelection` has an answer for the bare run only, `Always` has one for each run, and `Never` has none. A second form of the helper can read `asks` and cancel the dialog in exactly those states. The root and script tables then cover their pop-up items as well as their menu items without any new rows. This form accepts any `TDialogForm`, since a row does not name its dialog class; the help context still identifies the dialog family. The comment on `asks` has to mention this second reader.

Where a test works on a particular dialog I keep the typed form, which also fails if the wrong class opens. The caption checks for the script and matrix dialogs move into it unchanged, so none of them is lost. The matrix conversion previously selected a lone `1`; it now runs with the `x` of `[x]` selected, which still meets its need for a selection.

Cancelling a dialog exactly as it opened is the easier case. A person usually changes something first and then thinks better of it. So the root dialog is also cancelled with the n-th root chosen, both matrix dialogs after `SetChoices` with other values, and the space and font dialogs once for each of their rows. None of the checks that follow in those tests should depend on what a cancelled dialog held, since the later runs choose their own values or call the text functions directly.

The bracket dialog is the exception. It is created once and kept, with its choices staying as they were left. I cancel it without touching its controls, so that no changed choice is carried into a later opening. This is still a meaningful case, because OK on the untouched dialog gives `\left(`, and a Cancel that was ignored would therefore show in the document.

For the commands whose behaviour with a selection is not established here, namely brackets, the empty matrix, spaces and fonts, I cancel only with nothing selected. Claiming more would mean guessing whether they ask in that state. The root, the combined script command and the matrix conversion do ask with a selection, so the selection probe has real cases to work on. Nothing in the program changes; the tests only pin down what Cancel is supposed to mean.

@@ -65,7 +65,8 @@
     const char* bare;
     const char* wrapped;
     // Never scripts no dialog answer at all; WithoutSelection scripts one for the bare run only;
-    // Always scripts one for each run.
+    // Always scripts one for each run.  expectCancelled cancels the dialog in the same states and
+    // skips a row that never asks.
     Asks asks = Asks::Never;
 };
 
@@ -139,6 +140,37 @@
         setText("x", 0, 1);
         trigger(run.item);
         expectEditor(run.wrapped);
+    }
+    // An item whose dialog is cancelled after act worked on it: the dialog is the one expected, by
+    // its class and its help context, and the document stays as it was, with the caret and the
+    // selection in place and nothing to undo.  The caret stands before the "x" of "[x]"; a
+    // selLength of 1 selects the "x".
+    template <class Dialog>
+    void expectCancelled(const char* item, int helpContext, int selLength = 0,
+                         std::function<void(Dialog&)> act = {})
+    {
+        SCOPED_TRACE(std::string(item) + (selLength ? " cancelled, x selected" : " cancelled, nothing selected"));
+        // As if just opened, so that anything the command did to the text shows as an undo step.
+        load("[x]", 1);
+        form->RichEdit->Select(1, selLength);
+        // The value of an earlier dialog must not pass for this one's.
+        help = 0;
+        answer<Dialog>(mrCancel, act);
+        trigger(item);
+        EXPECT_EQ(help, helpContext);
+        expectEditor("[|x]");
+        EXPECT_FALSE(form->UndoManager->CanUndo());
+        // The caret is the selection's start and says nothing of its length.  The quick root wraps a
+        // selection and puts empty braces at a bare caret, so it shows which of the two is left.
+        trigger("PMMathRoot");
+        expectEditor(selLength ? "[\\sqrt{x}|]" : "[\\sqrt{|}x]");
+    }
+    // The same for a row of a run table, in each state in which the row asks.
+    void expectCancelled(const CommandRun& run, int helpContext)
+    {
+        if (run.asks == Asks::Never) return;
+        expectCancelled<TDialogForm>(run.item, helpContext);
+        if (run.asks == Asks::Always) expectCancelled<TDialogForm>(run.item, helpContext, 1);
     }
 };
 
@@ -443,6 +475,15 @@
     // The fixture's help value after the run must equal the root dialog's own HelpContext.
     EXPECT_EQ(help, 7140);
     EXPECT_EQ(TFormRoot(nullptr).HelpContext, 7140);
+
+    // Cancelled as the dialog opens, and with an n-th root chosen first.
+    for (const CommandRun& run : kFractionRuns) expectCancelled(run, 7140);
+    for (const char* item : {"MenuMathRoot", "N133"}) {
+        for (const int selLength : {0, 1}) {
+            expectCancelled<TFormRoot>(item, 7140, selLength,
+                                       [](TFormRoot& d) { d.RadioButtonRootN->setChecked(true); });
+        }
+    }
 }
 
 TEST_F(MathTables, Brackets)
@@ -453,6 +494,9 @@
     // OK as the bracket dialog opens gives \left( with the caret after it.
     expectRun("MenuMathKakko", "\\left(|");
     EXPECT_EQ(help, 7120);
+    // Cancelled as it stands: the dialog is kept between runs, so no choice is changed here that a
+    // later opening would show.
+    expectCancelled<TFormKakko>("MenuMathKakko", 7120);
 
     // Built directly and never shown, to read its controls and call MakeBracketText for each
     // combination.
@@ -508,34 +552,29 @@
     // The stored lists start with \infty for superscripts and -\infty for subscripts, so a dialog
     // answered OK with nothing selected puts those in.
     for (const CommandRun& run : kScriptRuns) expectRun(run);
-
-    // Each script dialog is cancelled after its captions are checked; the help value is checked
-    // after each run.
-    answer<TFormMathUp>(mrCancel, [](TFormMathUp& d) {
+    // Cancelled, the same dialogs put nothing in, from the menu and from the drop-downs.
+    for (const CommandRun& run : kScriptRuns) expectCancelled(run, 7180);
+
+    // Each script dialog by its class, cancelled after its captions are checked.
+    expectCancelled<TFormMathUp>("MenuMathUpper", 7180, 0, [](TFormMathUp& d) {
         EXPECT_EQ(d.windowTitle(), u("上添え字"));
         EXPECT_EQ(d.RadioButton1->text(), u("命令のみ挿入する(&M)"));
         EXPECT_EQ(d.RadioButton2->text(), u("下で指定した命令を上添えする(&S)"));
         EXPECT_EQ(d.BitBtn4->text(), u("設定変更"));
     });
-    trigger("MenuMathUpper");
-    EXPECT_EQ(help, 7180);
-    answer<TFormMathDown>(mrCancel, [](TFormMathDown& d) {
+    expectCancelled<TFormMathDown>("MenuMathLower", 7180, 0, [](TFormMathDown& d) {
         EXPECT_EQ(d.windowTitle(), u("下添え字"));
         EXPECT_EQ(d.RadioButton1->text(), u("命令のみ挿入する(&M)"));
         EXPECT_EQ(d.RadioButton2->text(), u("下で指定した命令を下添えする(&S)"));
         EXPECT_EQ(d.BitBtn4->text(), u("設定変更"));
     });
-    trigger("MenuMathLower");
-    EXPECT_EQ(help, 7180);
-    answer<TFormMathUpDown>(mrCancel, [](TFormMathUpDown& d) {
+    expectCancelled<TFormMathUpDown>("MenuMathUpDown", 7180, 0, [](TFormMathUpDown& d) {
         EXPECT_EQ(d.windowTitle(), u("上･下添え一括挿入"));
         EXPECT_EQ(d.GroupBox2->title(), u("下添え項目選択"));
         EXPECT_EQ(d.GroupBox1->title(), u("上添え項目選択"));
         EXPECT_EQ(d.BitBtnDown->text(), u("設定変更"));
         EXPECT_EQ(d.BitBtnUp->text(), u("設定変更"));
     });
-    trigger("MenuMathUpDown");
-    EXPECT_EQ(help, 7180);
     for (const ListEditorRow& row : kListEditors) {
         // Each list editor is built directly for its script kind.
         const TFormMathSetting editor(row.script, nullptr);
@@ -551,7 +590,9 @@
 TEST_F(MathTables, Matrices)
 {
     for (const Item& item : kMatrixItems) expectItem(item);
-    answer<TFormArray>(mrCancel, [](TFormArray& d) {
+    // Both dialogs are cancelled after their captions and first choices are checked, with other
+    // choices made in between.
+    expectCancelled<TFormArray>("MenuMathArray", 7380, 0, [](TFormArray& d) {
         EXPECT_EQ(d.windowTitle(), u("行列"));
         expectGroup(d.RadioGroupKakko, kArrayBrackets);
         expectGroup(d.RadioGroupHaiti, kArrayAlign);
@@ -565,13 +606,11 @@
         const matrix::Skeleton c = d.Choices();
         EXPECT_EQ(std::tuple(c.bracket, c.align, c.rows, c.columns, c.vrules, c.hrules),
                   std::tuple(0, 1, 2, 2, false, false));
+        // Square brackets, right-aligned, 3 by 4, both rules.
+        d.SetChoices({1, 2, 3, 4, true, true});
     });
-    trigger("MenuMathArray");
-    EXPECT_EQ(help, 7380);
-    // Matrix conversion opens its dialog only with a selection, so "1" is selected; the dialog is
-    // then cancelled.
-    setText("1", 0, 1);
-    answer<TFormArrayChange>(mrCancel, [](TFormArrayChange& d) {
+    // Matrix conversion opens its dialog only with a selection, so "x" is selected.
+    expectCancelled<TFormArrayChange>("MenuMathArrayChange", 7400, 1, [](TFormArrayChange& d) {
         EXPECT_EQ(d.windowTitle(), u("行列変換"));
         expectGroup(d.rgKind, kConversionBrackets);
         expectGroup(d.rgHaiti, kConversionAlign);
@@ -581,9 +620,9 @@
         EXPECT_EQ(d.cbYoko->text(), u("横罫線(&Y)"));
         const matrix::Conversion c = d.Choices();
         EXPECT_EQ(std::tuple(c.bracket, c.align, c.separator, c.vrules, c.hrules), std::tuple(0, 1, 0, false, false));
+        // Square brackets, right-aligned, parted by commas, both rules.
+        d.SetChoices({1, 2, 1, true, true});
     });
-    trigger("MenuMathArrayChange");
-    EXPECT_EQ(help, 7400);
 
     // Each delimiter item, in both commands.
     for (int i = 0; i < int(std::size(kMatrixDelimiters)); ++i) {
@@ -647,4 +686,16 @@
         expectRun("MenuMathFont", std::string(kFonts[i].text) + "|}");
         EXPECT_EQ(help, 7040) << "row " << i;
     }
+
+    // Each row chosen and then cancelled puts nothing in.
+    for (int i = 0; i < int(std::size(kSpaces)); ++i) {
+        SCOPED_TRACE(kSpaces[i].text);
+        expectCancelled<TFormSpace>("MenuMathSpace", 7160, 0,
+                                    [i](TFormSpace& d) { d.RadioGroup.SetItemIndex(i); });
+    }
+    for (int i = 0; i < int(std::size(kFonts)); ++i) {
+        SCOPED_TRACE(kFonts[i].text);
+        expectCancelled<TFormMathFont>("MenuMathFont", 7040, 0,
+                                       [i](TFormMathFont& d) { d.ComboBoxFont->setCurrentIndex(i); });
+    }
 }
